The sample-chain tests hold the fast chain to the literal one across a retune, but never across the other two changes the device makes while streaming: a new level and a new sample rate. If a level change disturbed the filters' history, or a rate change left old samples in them, no test here would notice. Please cover both against the literal chain at the top rate of every band, with the tolerances the existing comparison uses. Also check that the block size limit follows a rate change. The existing checks must stay as strict as they are.

`SignalChain` has three calls that change its state between blocks: `retune`, `setScale` and `reconfigure`. The comparison with the literal chain goes through the first one only, because its script has a `retuneFirst` flag and nothing for the other two. So two paths of the streaming device have no check against an independent calculation in these tests.

The two calls promise different things, and the tests should pin down each promise. `setScale` is documented as a level change and only stores the new scale, so the interpolation history, the correction delay lines and the NCO phase must all run on. `reconfigure` is the opposite: it rebuilds the interpolation chain with cleared history and installs the taps for the new clock, so nothing from the old rate may leak into the new stream.

The comparison itself already exists, but it is written inline in the body of the loop in the existing test. It runs the fast chain, runs the literal chain, packs the words, and tracks the worst sample difference and the worst I and Q word differences. I need the same work in two more tests. Copying it would give three versions of the tolerances to keep in step, so I move it into `compareBlock`, with the three maxima in a `Deviation` and the limits in `expectClose`. The limits stay at 1e-5 for samples, 1 for Q and 2 for I.

Moving an `ASSERT_TRUE` into a function has one consequence: a failed assertion there returns from the function only, not from the test. Today a refused block ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure.

The helper sizes the output from the fast chain's own `chain().interpolation()`, not from a factor passed in. After a rate change this is the safer choice, because it is the number of samples the chain will really write. On its own it would trust the chain too much, so the helper also asserts that the literal chain gives the same number of outputs. That turns a wrong interpolation factor into a clear failure before any element is compared.

For the level change there is an obstacle: the literal chain has no way to take a new scale except `retune`. Calling that would probably restart its correction filters, which is exactly what a level change must not do. Adding a setter to the reference would mean changing a support class for one test. But the scale multiplies the input before anything else happens, so changing the scale is equivalent to changing the input. I therefore leave the literal chain at 0.5 and multiply its input instead, which is why `compareBlock` takes a separate input for it.

That equivalence has to be exact, or the test would measure its own rounding. The levels are therefore 1, 0.25 and 0.5, which are powers of two and lose nothing in single precision at these magnitudes. Take an input part of 0.8. In the first block the fast chain multiplies it by 0.5 and gets 0.4, and so does the literal chain. In the second block `setScale(0.125)` gives 0.1, while the literal chain receives 0.2 and multiplies it by 0.5, which is also 0.1. In the present tests no block ever goes through `setScale`, so nothing would compare those values.

The level goes down and then up again, so an error in either direction shows. The shift is active, with a fraction of 0.1234567, so a level change that moved the NCO phase would appear as a rotation of every later sample. If it cleared a delay line, the first outputs of the next block would miss the tail of the previous block, and with random input the difference would be far larger than 1e-5.

For the rate change I start from a different plan: the chain is built for the next rate in the list, wrapping round at the end, and runs one block there. That fills its filters with samples which must not survive. Then `reconfigure` moves it to the plan under test, and the literal chain is a brand-new one built for that plan. If old history remained, the first outputs would differ from those of a chain that never ran at another rate.

I deliberately run the first block after `reconfigure` without a retune. A retune clears the correction filters itself, so calling it straight away would hide a `reconfigure` that had forgotten to do so. The header does not say outright what happens to the scale and fraction on a rate change, so up to that point I keep both at the constructor's values, scale 0.5 and fraction 0. The fresh literal chain has the same values, so the comparison does not depend on an undocumented detail.

The same care applies to the NCO phase. With a fraction of 0 there is no shift and the phase stays at 0, so the fast chain and the fresh literal chain still agree when the shift is turned on. The second block then follows a retune to scale 0.7 and fraction 0.1234567, the order the device probably uses, since setting the sample rate also re-tunes. This shows that the rebuilt chain can be tuned like a new one and that its history carries from one block to the next.

The size limit also belongs to a rate change, because it is counted in output samples. `maxBlockOutput` is 1048576, and the stream clock is at least 22 MHz, so at 12500 samples per second the interpolation is at least 1760 and `most` is at most 595 inputs. At 54e6 the stream clock equals the sample rate and the interpolation is 1, so a block of `most + 1` inputs is far below the limit. The present test checks the limit at 12500 only. I extend it to move the same chain to 54e6, where the block refused before must be accepted, and back to 12500, where it must be refused again. A limit kept from the first plan would fail the first of these checks.

The cost is run time. The literal chain is slow by design, and these tests add five more blocks per rate to compare. The existing test already compares three whole blocks and a flush at each rate, so this is the same order of work, and covering every band matters because each plan combines its stages differently. I leave the recorded hashes alone: they pin the exact bits of one fixed script, and extending that script would mean recording new values instead of checking against an independent result.

What remains to confirm is the margin at the sample tolerance, though I expect no trouble. The new blocks use scales no larger than the 0.7 of the present comparison, with the same random input range and the same uneven responses. A sample difference of 1e-5 is about a third of an LSB at 32768 per unit, so rounding can move Q by at most 1 and I, with bit 0 cleared, by at most 2. The same word limits therefore hold for all three tests.

@@ -1,6 +1,6 @@
 // The processing thread's sample chain: the fast chain against the literal one at every rate
-// plan, cut into blocks of any size, the NCO and its fraction, and the conversion into sample
-// words.
+// plan and across level and rate changes, cut into blocks of any size, the NCO and its fraction,
+// and the conversion into sample words.
 #include "ChainTestSupport.h"
 #include "LoSynthWords.h"
 #include "NcoFraction.h"
@@ -58,12 +58,51 @@
     bool retuneFirst;
 };
 
-TEST(XkdSignalChain, MatchesTheLiteralChainAtEveryPlan)
-{
-    xkd::CalTables tables;
-    xkdtest::fillUnevenResponses(tables);
+// The furthest the fast chain strays from the literal one: in a sample, and in I and Q of the
+// word packed from it.
+struct Deviation
+{
+    double sample = 0.0;
+    int i = 0;
+    int q = 0;
+};
+
+// Runs one block through both chains, the first m outputs finished, and widens worst to what it
+// finds. The literal chain has an input of its own, to carry a level change it cannot make.
+void compareBlock(xkd::SignalChain& fast, const std::vector<std::complex<float>>& in,
+                  xkdtest::ReferenceChain& literal,
+                  const std::vector<std::complex<float>>& literalIn, int m, Deviation& worst)
+{
     const int16_t offsetI = 37;
     const int16_t offsetQ = -1200;
+    const int n = int(in.size());
+    std::vector<std::complex<float>> out(in.size() * fast.chain().interpolation());
+    ASSERT_TRUE(fast.process(in.data(), n, out.data(), m));
+    const std::vector<Complex> expected = literal.process(literalIn.data(), n, m);
+    ASSERT_EQ(expected.size(), out.size());
+
+    std::vector<uint32_t> words(out.size());
+    xkd::packSampleWords(out.data(), words.data(), int(out.size()), offsetI, offsetQ);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        worst.sample = std::max(worst.sample, std::abs(Complex(out[k]) - expected[k]));
+        const uint32_t want = literalWord(expected[k], offsetI, offsetQ);
+        worst.i = std::max(worst.i, std::abs(wordI(words[k]) - wordI(want)));
+        worst.q = std::max(worst.q, std::abs(wordQ(words[k]) - wordQ(want)));
+    }
+}
+
+void expectClose(const Deviation& worst)
+{
+    EXPECT_LE(worst.sample, 1e-5);
+    EXPECT_LE(worst.q, 1);
+    // Bit 0 of I is cleared, so one LSB apart before it can be two after it.
+    EXPECT_LE(worst.i, 2);
+}
+
+TEST(XkdSignalChain, MatchesTheLiteralChainAtEveryPlan)
+{
+    xkd::CalTables tables;
+    xkdtest::fillUnevenResponses(tables);
 
     for (const double rate : xkdtest::bandTopRates()) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
@@ -86,9 +125,7 @@
                                 {block, block * factor, true},
                                 {flushInputs, flushOutputs, false}};
 
-        double worst = 0.0;
-        int worstI = 0;
-        int worstQ = 0;
+        Deviation worst;
         std::uint32_t seed = 1;
         for (const Block& b : script) {
             if (b.retuneFirst) {
@@ -96,23 +133,9 @@
                 literal.retune(0.55, second.taps1, second.taps2, 0.87);
             }
             const std::vector<std::complex<float>> in = xkdtest::randomIq(b.n, seed++);
-            std::vector<std::complex<float>> out(std::size_t(b.n) * factor);
-            ASSERT_TRUE(fast.process(in.data(), b.n, out.data(), b.m));
-            const std::vector<Complex> expected = literal.process(in.data(), b.n, b.m);
-
-            std::vector<uint32_t> words(out.size());
-            xkd::packSampleWords(out.data(), words.data(), int(out.size()), offsetI, offsetQ);
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                worst = std::max(worst, std::abs(Complex(out[k]) - expected[k]));
-                const uint32_t want = literalWord(expected[k], offsetI, offsetQ);
-                worstI = std::max(worstI, std::abs(wordI(words[k]) - wordI(want)));
-                worstQ = std::max(worstQ, std::abs(wordQ(words[k]) - wordQ(want)));
-            }
-        }
-        EXPECT_LE(worst, 1e-5);
-        EXPECT_LE(worstQ, 1);
-        // Bit 0 of I is cleared, so one LSB apart before it can be two after it.
-        EXPECT_LE(worstI, 2);
+            ASSERT_NO_FATAL_FAILURE(compareBlock(fast, in, literal, in, b.m, worst));
+        }
+        expectClose(worst);
     }
 }
 
@@ -281,6 +304,75 @@
     }
 }
 
+TEST(XkdSignalChain, ALevelChangeScalesWhatFollowsAndKeepsTheHistory)
+{
+    // The literal chain takes a scale only with a retune. It stays at 0.5 here and its input
+    // carries the level instead, by powers of two, which are exact in single precision.
+    xkd::CalTables tables;
+    xkdtest::fillUnevenResponses(tables);
+    for (const double rate : xkdtest::bandTopRates()) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const xkd::RatePlan plan = *xkd::makeRatePlan(rate);
+        const xkdtest::CorrectionPair taps = xkdtest::designFor(tables, plan.streamClock);
+        xkd::SignalChain fast(plan, taps.taps1, taps.taps2);
+        xkdtest::ReferenceChain literal(plan, taps.taps1, taps.taps2);
+        fast.retune(0.5, taps.taps1, taps.taps2, 0.1234567);
+        literal.retune(0.5, taps.taps1, taps.taps2, 0.1234567);
+
+        const int block = xkdtest::blockInputs(plan);
+        Deviation worst;
+        std::uint32_t seed = 21;
+        for (const float level : {1.0f, 0.25f, 0.5f}) {
+            const std::vector<std::complex<float>> in = xkdtest::randomIq(block, seed++);
+            std::vector<std::complex<float>> scaled = in;
+            for (std::complex<float>& v : scaled)
+                v *= level;
+            fast.setScale(0.5 * level);
+            ASSERT_NO_FATAL_FAILURE(
+                compareBlock(fast, in, literal, scaled, block * plan.interpolation(), worst));
+        }
+        expectClose(worst);
+    }
+}
+
+TEST(XkdSignalChain, ARateChangeLeavesNothingOfTheOldStream)
+{
+    xkd::CalTables tables;
+    xkdtest::fillUnevenResponses(tables);
+    const std::vector<double>& rates = xkdtest::bandTopRates();
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        const double oldRate = rates[(k + 1) % rates.size()];
+        SCOPED_TRACE(testing::Message() << "rate " << oldRate << " to " << rates[k]);
+        const xkd::RatePlan oldPlan = *xkd::makeRatePlan(oldRate);
+        const xkd::RatePlan plan = *xkd::makeRatePlan(rates[k]);
+        const xkdtest::CorrectionPair oldTaps = xkdtest::designFor(tables, oldPlan.streamClock);
+        const xkdtest::CorrectionPair taps = xkdtest::designFor(tables, plan.streamClock);
+
+        // A block at the old rate fills the filters.
+        xkd::SignalChain fast(oldPlan, oldTaps.taps1, oldTaps.taps2);
+        const std::vector<std::complex<float>> old =
+            xkdtest::randomIq(xkdtest::blockInputs(oldPlan), 31);
+        std::vector<std::complex<float>> out(old.size() * oldPlan.interpolation());
+        ASSERT_TRUE(fast.process(old.data(), int(old.size()), out.data(), int(out.size())));
+
+        // The first block at the new rate comes before any retune, which would clear the
+        // correction filters itself.
+        fast.reconfigure(plan, taps.taps1, taps.taps2);
+        xkdtest::ReferenceChain literal(plan, taps.taps1, taps.taps2);
+        const int block = xkdtest::blockInputs(plan);
+        const int outputs = block * plan.interpolation();
+        Deviation worst;
+        const std::vector<std::complex<float>> first = xkdtest::randomIq(block, 32);
+        ASSERT_NO_FATAL_FAILURE(compareBlock(fast, first, literal, first, outputs, worst));
+
+        fast.retune(0.7, taps.taps1, taps.taps2, 0.1234567);
+        literal.retune(0.7, taps.taps1, taps.taps2, 0.1234567);
+        const std::vector<std::complex<float>> second = xkdtest::randomIq(block, 33);
+        ASSERT_NO_FATAL_FAILURE(compareBlock(fast, second, literal, second, outputs, worst));
+        expectClose(worst);
+    }
+}
+
 TEST(XkdSignalChain, ABlockPastTheLimitIsRefusedUntouched)
 {
     const xkd::RatePlan plan = *xkd::makeRatePlan(12500);
@@ -294,6 +386,14 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(),
                             [](std::complex<float> v) { return v == std::complex<float>(2, 2); }));
     EXPECT_TRUE(chain.process(in.data(), most, out.data(), most * plan.interpolation()));
+
+    // The limit counts output samples, so it follows a rate change there and back.
+    const xkd::RatePlan direct = *xkd::makeRatePlan(54e6);
+    const xkdtest::CorrectionPair directTaps = xkdtest::designFor(tables, direct.streamClock);
+    chain.reconfigure(direct, directTaps.taps1, directTaps.taps2);
+    EXPECT_TRUE(chain.process(in.data(), most + 1, out.data(), most + 1));
+    chain.reconfigure(plan, taps.taps1, taps.taps2);
+    EXPECT_FALSE(chain.process(in.data(), most + 1, out.data(), int(out.size())));
 }
 
 TEST(XkdSignalChain, ASkippedBlockMovesTheShiftOnAsProcessingIt)
